Three things go wrong around the progress window while the text index is being built. If the user opens another calendar and searches it while the previous calendar's build still counts as running, the request is dropped and the new calendar gets no build. A progress window the user has closed can come back at the next step. The bar can be full with hundreds of rows left, and barely moves for a small calendar. The new calendar's build should start at once, after the old one ends with its usual Ended signal. A closed window should stay closed until another build starts, and the bar should be full only when the build is over.

Start returns as soon as Running() is true, without asking which calendar the running build belongs to. That is right when the open calendar is the one being indexed, because a second request has nothing to add. It is wrong when path_ still names a calendar that was open before. The request for the new calendar is then lost, and the next step of the old build probably just stops when it notices the other path.

Take a build with path_ set to "a.mdb", and a user who opens "b.mdb" and searches before another step has run. Under the present condition Running() is true, so Start returns, path_ stays "a.mdb", and "b.mdb" waits for some later search to ask again. Under the new condition the two paths differ, so Start continues, checks that "b.mdb" is open and keeps an index, ends the old build, and sets path_ to "b.mdb". A second Start for "b.mdb" while its build runs still returns immediately.

I could overwrite path_ silently and let the timer run on, but then the old build would end without the signal that Stop is there to give. Calling Stop first keeps one ending for each build. The price is that Ended can now be emitted from inside Start, where it otherwise comes from a timer step. If a slot answers it by calling Start again, the inner call begins the build for the open calendar and the outer call repeats the same setup with the same path, which is harmless. I place the Stop after the other checks, so a request that is refused because the calendar is closed, keeps no index or has already failed leaves the old build to end as it does now.

The second problem is the window itself. Step calls setRange and setValue on the dialog after each unfinished step, whether or not the user has closed it. QProgressDialog treats closing as a cancel: it hides and resets itself, and a later setValue may show it again once its minimum duration has passed. With a short minimum duration the window therefore probably pops back up a moment after it was closed, and it can do so at each further step of a long build.

Closing the window should not cancel the build. The index is background work that later searches profit from, and stopping it would only postpone the same work. So I leave the build running and skip the bar update when isHidden() is true. That function reports an explicit hide, which is what closing does, and it needs no extra flag to remember the user's choice. Start already calls show(), so the next build brings the window back, and I say so in the comment beside the range reset.

The third problem is the arithmetic. Both counts are divided by 1000 as integers, so the remainder disappears. With 4000 of 4500 rows done, total becomes 4 and the value becomes min(4, 4), which is 4. The bar is full while 500 rows are still to be read. With 300 of 900 rows done, the range is 0 to 1 and the value is 0, so the bar shows no progress at all.

I count in thousandths of the whole instead. The same inputs give 888 of 1000 and 333 of 1000. The range is fixed, so the original concern about large counts fitting an int is still met, and the multiplication is done in std::int64_t. Using the raw row counts as the range would bring that concern back. The result is clamped to at most 999, because this code is reached only when the build has not finished: even if done equals total, a step is still to come.

A total of zero needs its own branch now that it is a divisor. The present std::max turns it into a range of 0 to 1 with the value 0. In the new code Step returns before touching the bar, so the 0 to 0 range set by Start stays and shows plain activity until rows have been counted. The division in the helper relies on that check.

A test should start a build with small steps, open a second calendar, call Start without running the event loop, and check that Ended fires once for the old build and that the second calendar ends up indexed. Another should close the dialog after a step and check that it stays hidden until Ended, then is visible again after the next Start. A third should check that value() is below maximum() after every unfinished step, and that it rises in a calendar of fewer than 1000 rows.

@@ -6,6 +6,23 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bar counts in shares of the whole, so that it moves for a small
+// calendar too and a large count of rows fits its range.
+constexpr int kProgressParts = 1000;
+
+// The parts of the bar filled by a build that has not finished (its total is
+// not 0): the bar is never full while a step is still to come, even when
+// every row has been read.
+int FilledParts(const TextIndexProgress& progress) {
+    const std::int64_t parts = progress.done * kProgressParts / progress.total;
+    return static_cast<int>(std::clamp<std::int64_t>(parts, 0, kProgressParts - 1));
+}
+
+} // namespace
 
 TextIndexBuilder::TextIndexBuilder(AppState& state, QWidget* progressParent)
     : state_(state), progressParent_(progressParent) {
@@ -18,13 +35,21 @@
 }
 
 void TextIndexBuilder::Start() {
-    if (Running() || !state_.CalendarDatabase.IsOpen() ||
+    // A build of the open calendar goes on by itself; one of a calendar that
+    // was open before does not keep this one waiting.
+    if (Running() && state_.CalendarDatabase.Path() == path_)
+        return;
+    if (!state_.CalendarDatabase.IsOpen() ||
         !CalendarKeepsTextIndex(state_.CalendarDatabase))
         return;
     // A file that could not be indexed (read only, say) is not tried again
     // at every search of this run.
     if (state_.CalendarDatabase.Path() == failedPath_)
         return;
+    // The build of the calendar open before ends first, so that whoever
+    // waits for it is told.
+    if (Running())
+        Stop();
     path_ = state_.CalendarDatabase.Path();
     if (!progress_) {
         progress_ = new QProgressDialog(progressParent_);
@@ -39,6 +64,9 @@
         // In the background: the window the user works in keeps the keyboard.
         progress_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
+    // Until a step has counted the rows, the bar only shows that work is
+    // under way. A window the user closed during an earlier build is shown
+    // again for this one.
     progress_->setRange(0, 0);
     progress_->setValue(0);
     progress_->show();
@@ -63,10 +91,15 @@
         Stop();
         return;
     }
-    // Progress in thousands, so that a large count fits the bar's range.
-    const int total = static_cast<int>(std::max<std::int64_t>(progress.total / 1000, 1));
-    progress_->setRange(0, total);
-    progress_->setValue(static_cast<int>(std::min<std::int64_t>(progress.done / 1000, total)));
+    // Once the user closed the window, the build goes on without it: a new
+    // value could show it again.
+    if (progress_->isHidden())
+        return;
+    // No rows counted yet: the bar stays as it is.
+    if (progress.total <= 0)
+        return;
+    progress_->setRange(0, kProgressParts);
+    progress_->setValue(FilledParts(progress));
 }
 
 void TextIndexBuilder::Stop() {
